On the ships and holders lists, a user who has typed a plate or a NIF in the search field still has to leave the field and press a row to open that subject's documents. Pressing Enter in the field should open the shown subject whose plate or NIF is the typed text, or else the single subject shown. With an empty field or an ambiguous search, Enter should open nothing.

The constructor builds `bar_`, adds it to the header layout and goes straight on to the heading. Nothing there listens to Enter in the bar's search field, so this screen gives the key no meaning. The bar's callbacks cover searching and the holders' filter button, and its interface has none for Enter. It does expose `searchField()`, though, so I can connect `QLineEdit::returnPressed` from this screen without changing the bar. That accessor returns a pointer that starts as null in the bar, so I connect only when the field exists.

The simplest rule would be to open the subject when exactly one row is shown, but it fails where one plate begins another. Suppose the shown ships are "AB-1" and "AB-12", in that order, and the user types "ab-1". Two rows are shown, so that rule would do nothing although the user has typed a complete plate. I therefore look first for a subject whose key equals the trimmed text, ignoring case, and fall back to the single shown row only when there is no such subject. The key is `docMatriculaNavio` for ships and `titNifNipc` for holders. Opening the first row of several would be worse, because "AB" would then open "AB-1" without the user having chosen it.

Today, Enter after "ab-1" reaches no handler on this screen and no page opens. With the new rule the position is 0 and `openSubject(0)` runs. For "AB" with the same two ships the result is -1 and nothing opens. If "AB-12" is the only row shown, typing "12" gives position 0 through the fallback. An empty or blank field gives -1 even when a single subject is shown, since the user has searched for nothing. A NIF typed with spaces between its digits does not equal the stored value, so it can open a holder only through the single-row fallback.

I read the shown list when Enter is pressed, because `openSubject` takes a position in that same list and refuses a tap unless the page is on top. A second Enter before the new page shows should therefore open nothing more. While `loading_` is set I ignore the key, because the cells may still hold subjects from an earlier load. The holders' filter button can replace the shown rows while text stays in the field. In that case Enter may open the one row left on screen even if it does not match the text, which I accept because the user can see that row. The bar probably reports each change of the text at once, so the shown list should be current when Enter arrives, but that still has to be checked.

Tests should pin an exact plate among several matches, a single partial match, an ambiguous text, an empty field with one subject, and Enter during the load. The holders list needs at least the exact NIF case, since it compares a different member.

@@ -26,6 +26,7 @@
 #include "view_model/otherDocuments/other_documents_imp.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,20 @@
 // Any value other than Ships counts as holders.
 const SubjectScreen& screenOf(Subjects subjects) { return subjects == Subjects::Ships ? kShipRows : kHolderRows; }
 
+// The position in shown of the subject that Enter in the search field opens: the one whose plate or
+// NIF is the typed text, whatever its case, else the only subject shown; -1 when there is neither
+// or nothing is typed.
+int enteredPosition(Subjects subjects, const Documents& shown, const QString& typed) {
+    const QString key = typed.trimmed();
+    if (key.isEmpty()) return -1;
+    const auto field = subjects == Subjects::Ships ? &GeneralDocumentsObject::docMatriculaNavio
+                                                   : &GeneralDocumentsObject::titNifNipc;
+    // A whole plate can also be the start of another, so an exact match wins over the row count.
+    for (size_t position = 0; position < shown->size(); ++position)
+        if (((*shown->at(position)).*field).compare(key, Qt::CaseInsensitive) == 0) return int(position);
+    return shown->size() == 1 ? 0 : -1;
+}
+
 // The holders of one kind ("ENTID", "PESS"), in list order.
 Documents holdersOfKind(const Documents& holders, QLatin1StringView kind) {
     auto rows = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
@@ -108,6 +123,16 @@
     }
     bar_ = new kit::AppBarAssistant(std::move(bar), store_, header_);
     headerLayout->addWidget(bar_);
+    // Enter in the search field opens the subject that the search has found.
+    if (QLineEdit* field = bar_->searchField()) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // The cells may still hold the subjects of an earlier load.
+            if (loading_) return;
+            const auto shown = store_.read(SubjectListImp(subjects_).shown());
+            const int position = enteredPosition(subjects_, shown, field->text());
+            if (position >= 0) openSubject(position);
+        });
+    }
     heading_ = new QLabel(header_);
     heading_->setTextFormat(Qt::PlainText);
     heading_->setFont(kit::face(kit::kSemiBold, 16));
